When a check in the fuzz target for date rows, start texts and round labels fails, the run prints only the sentence of the broken check. Whoever triages it cannot tell which text was being parsed, what the parser gave back or, for a start, which zone was in use, and has to replay the saved input under a debugger. Each failing check should also report the text and the values it judged, on one readable line even when the input holds control or non-ASCII bytes. What is checked and the existing messages must stay as they are, and passing inputs should not pay for building reports.

Every check in this target goes through `fuzz::Check`, which takes a condition and a fixed sentence. When the condition is false, it prints "fuzz invariant broken: " with that sentence and aborts. The sentence names the rule that was broken, but none of the values that broke it. libFuzzer does keep the input, yet the input is only the starting point. The useful facts are what `parseDateRow`, `parseStartText` or `matchDayOfLabel` made of it, and those are lost with the process.

The gap is widest where one check can fail for several reasons. "a date row reads back" fails when the rewritten text `again` is refused and also when it parses to a different instant, and the sentence is the same for both. "a date row gives midnight UTC" joins a test on `unixSeconds` with one on `offsetSeconds`. `checkStart` receives its zone as a parameter, so a failure there does not say which zone was in use. `checkDateRow` probably also runs on more than one form of the same input, since date texts go through `EnglishDateString` before parsing elsewhere in the program, so the saved bytes need not be the text that failed.

`fuzz::Check` and `fuzz::Fail` are shared by the other targets and accept only a `const char*`, so I leave them alone. I add a small helper, `checkThat`, which takes the condition, the sentence and a callable that describes the values. If the condition does not hold, it prints one line starting with "fuzz values: " to stderr and then calls `fuzz::Fail` with the unchanged sentence. The final line and the abort therefore stay as they are today, and anything that groups failures by that line keeps working.

The simpler alternative is to format a longer message and pass its `c_str()` to `fuzz::Check`. I reject it for two reasons. The message would be built for every input, including the overwhelming majority that pass, and a fuzz target lives on its throughput. It would also make the sentence vary with the input, so two failures of one rule would no longer look alike. With a callable, a passing check costs only a lambda that captures references.

The texts cannot be printed raw. A fuzz input may contain a NUL, which would cut a `%s` short, or line breaks and invalid UTF-8, which garble a terminal or a log. So `quotedText` puts the text in double quotes and writes the quote, the backslash and every byte outside 0x20 to 0x7E as `\x` with two hex digits. Because the backslash itself is escaped, the original bytes can be recovered from the report without ambiguity. I apply the same function to zone names and to a parser's error message, because an error message may well repeat part of the input.

For a concrete case, take the row "Saturday 12 October 2019". Its correct value is 1570838400, and it passes silently before and after. Suppose a regression made the parser return 1570842000, one hour late, with offset 0 and zone name UTC. Today the run prints only that a date row gives midnight UTC. With the new lines, that sentence is preceded by `fuzz values: row "Saturday 12 October 2019" gives unixSeconds=1570842000 nanoseconds=0 offsetSeconds=0 zoneName="UTC"`, and the hour can be worked out directly from the number.

For a label, suppose "12e Journée" came back as -12. The sentence "a match day is a run of digits" would now follow `fuzz values: label "12e Journ\xc3\xa9e" gives match day -12`, where the two escaped bytes are the é in UTF-8. An empty input needs no special handling, as it is reported as a pair of quotes.

One place needs care. In the read-back check, `reread` may hold an error instead of a value, and that is one of the very cases being reported. Its description must therefore test `reread` before dereferencing it, and otherwise quote `reread.error().message`. The other descriptions dereference `date`, `start` or `day` only after the surrounding code has established that a value is present. For a refused row there is no value, so only the row is reported.

All eight conditions and their sentences stay word for word, so the target accepts and rejects exactly the same inputs. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`; `fmt::format` is already used here. No new test case is needed, because the descriptions run only on the way to an abort. To see them at work, it is enough to invert one condition locally and feed the target a row like the one above.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,13 +23,47 @@
 constexpr std::string_view months[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// The text in double quotes, with the quote, the backslash and every byte outside printable ASCII
+// written as \xNN: an input may hold a NUL or a line break, or be no valid UTF-8.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string described(const utils::DateTime& t) {
+  return fmt::format("unixSeconds={} nanoseconds={} offsetSeconds={} zoneName={}", t.unixSeconds,
+                     t.nanoseconds, t.offsetSeconds, quotedText(t.zoneName));
+}
+
+// As fuzz::Check, with a line before the message that gives the values behind the failure. They
+// come from a callable, so that an input that passes does not pay for the formatting.
+template <typename Describe>
+void checkThat(bool holds, const char* what, const Describe& describe) {
+  if (!holds) {
+    const std::string values = describe();
+    std::fprintf(stderr, "fuzz values: %s\n", values.c_str());
+    fuzz::Fail(what);
+  }
+}
+
 void checkDateRow(std::string_view text) {
   const auto date = match::parseDateRow(text);
   if (!date) {
-    fuzz::Check(!date.error().message.empty(), "a refused date row says why");
+    checkThat(!date.error().message.empty(), "a refused date row says why",
+              [&] { return "row " + quotedText(text); });
     return;
   }
-  fuzz::Check(date->unixSeconds % 86400 == 0 && date->offsetSeconds == 0, "a date row gives midnight UTC");
+  checkThat(date->unixSeconds % 86400 == 0 && date->offsetSeconds == 0, "a date row gives midnight UTC",
+            [&] { return fmt::format("row {} gives {}", quotedText(text), described(*date)); });
   // Written again in the site's layout, the date reads back the same.
   const utils::CivilTime c = utils::ToCivil(date->unixSeconds, 0);
   // The division is exact, also for dates before 1970, because the check above asks for a whole
@@ -39,7 +74,11 @@
   const std::string again =
       fmt::format("{} {:02} {} {:04}", weekdays[((days % 7) + 7) % 7], c.day, months[c.month - 1], c.year);
   const auto reread = match::parseDateRow(again);
-  fuzz::Check(reread.ok() && reread->unixSeconds == date->unixSeconds, "a date row reads back");
+  checkThat(reread.ok() && reread->unixSeconds == date->unixSeconds, "a date row reads back", [&] {
+    return fmt::format("row {} gives {}, written again as {} gives {}", quotedText(text), described(*date),
+                       quotedText(again),
+                       reread ? described(*reread) : "error " + quotedText(reread.error().message));
+  });
 }
 
 void checkStart(std::string_view text, const tz::Zone& zone) {
@@ -47,13 +86,18 @@
   if (!start) {
     return;
   }
-  fuzz::Check(start->nanoseconds == 0, "a start has no fraction of a second");
+  const auto values = [&] {
+    return fmt::format("start {} in zone {} gives {}", quotedText(text), quotedText(zone.Name()),
+                       described(*start));
+  };
+  checkThat(start->nanoseconds == 0, "a start has no fraction of a second", values);
   // Only a zone whose single period has offset 0 is held to whole minutes: an offset with odd
   // seconds, such as Paris had before 1911, moves a start off the minute.
   if (zone.Periods().size() == 1 && zone.Periods().front().offsetSeconds == 0) {
-    fuzz::Check(start->unixSeconds % 60 == 0 && start->offsetSeconds == 0, "a start in UTC is on the minute");
+    checkThat(start->unixSeconds % 60 == 0 && start->offsetSeconds == 0, "a start in UTC is on the minute",
+              values);
   }
-  fuzz::Check(!start->zoneName.empty(), "a start names its zone");
+  checkThat(!start->zoneName.empty(), "a start names its zone", values);
 }
 
 }  // namespace
@@ -74,8 +118,9 @@
   // A label whose run of digits is too long for 64 bits stops the program by design.
   if (!fuzz::RoundLabelStops(text)) {
     if (const auto day = match::matchDayOfLabel(text)) {
-      fuzz::Check(*day >= 0, "a match day is a run of digits");
-      fuzz::Check(text.find('e') != std::string_view::npos, "a match-day label has its e");
+      const auto values = [&] { return fmt::format("label {} gives match day {}", quotedText(text), *day); };
+      checkThat(*day >= 0, "a match day is a run of digits", values);
+      checkThat(text.find('e') != std::string_view::npos, "a match-day label has its e", values);
     }
   }
   return 0;
